Several rotation and matrix functions accept input that has no proper answer and say nothing about it. LookRotation and FromToRotation quietly give identity for a vector without a usable direction, Perspective and Orthographic can return infinite or NaN entries, and Inverse returns a default matrix for a singular one. The fault then surfaces far away, as a wrong pose or an empty screen. Write a message to stderr in these cases, naming the function and the offending values. Returned results must stay exactly as they are, and a fault that repeats constantly must not flood the output.

These functions share one habit: when the input is degenerate, they return something harmless or something broken, and the caller cannot tell either from a normal result. LookRotation returns Identity() when the normalised forward has a squared length below 1e-12. Inverse returns an untouched Mat4 when the determinant is smaller than 1e-20 in magnitude. I have no quarrel with the fallbacks themselves, since they stop bad values from spreading, but the moment at which the fault is cheapest to find passes without a trace.

FromToRotation hides the same case more deeply. Normalized() in Math.h returns a zero vector unless the length is above 1e-6, so a zero `from` makes `a` zero and the dot product `d` zero. Neither threshold test matches, and the function carries on to the general calculation, where a zero cross product and a w of 1 amount to identity. A NaN component also ends up here, because a comparison with a NaN length is false. The printed input values will therefore tell a plain zero vector apart from a NaN that came from somewhere else.

The two projections are worse, because they have no fallback. Perspective divides by n - f for m[2][2] and m[3][2], so equal clip planes give infinite or NaN entries. Orthographic divides by the extent on each axis. The renderer builds its screen matrix with Orthographic from 0 to its width and from 0 to its height, so a window of zero width probably reaches this path if nothing stops it earlier.

For a concrete case I take Orthographic(0, 0, 0, 600, -1000, 1000). Today m[3][0] is -(0 + 0) / (0 - 0), which is NaN, and the matrix is returned without comment. With the change the same matrix comes back, but stderr also gets a line that names Mat4::Orthographic, gives the three ranges as 0..0, 0..600 and -1000..1000, and marks it as occurrence 1. The collapsed range is visible at once.

The second case is Inverse on a pure scale of (1, 0, 1). Today the determinant is 0 and the caller receives the identity, which looks like a perfectly good inverse. It still receives the identity afterwards, but the message gives the determinant and the axis lengths (1, 0, 1), so the flattened axis is obvious. The axis lengths also help with the absolute limit: a uniform scale of 0.0000001 has a determinant of about 1e-21 and is rejected as well, and the three tiny lengths explain why a matrix that is invertible on paper is treated as singular.

I considered assertions and decided against them. The fallbacks look deliberate, and code that aims a rotation at a target probably does pass a zero vector now and then, when the two positions coincide. Aborting would turn tolerated input into a crash. Throwing or returning a status would change what callers have to handle. A message leaves the contract alone, and stderr through std::fprintf needs nothing beyond the standard library, so this low-level code does not start to depend on a logging facility elsewhere in the engine.

The main risk is volume. These functions can run many times per frame, and an object with zero scale that is inverted each frame would otherwise write a line each time. I therefore count the occurrences and report only those whose running total is a power of two: 1, 2, 4, 8 and so on. At 60 bad calls per second, an hour makes 216000 calls and only 18 lines. Reporting just the first occurrence would be quieter, but it would not show whether the fault happened once or is still going on.

Each reporting place owns its counter as a function-local static, so a noisy Inverse cannot use up the reports of LookRotation. The counters are atomic because I cannot rule out calls from several threads, and relaxed ordering is enough, as the count guards no other data. CountForReport returns the total when a report is due and 0 when it is not. If the unsigned counter ever wraps, the total becomes 0, which simply means that nothing is printed for that call.

For the projections I check the finished matrix with std::isfinite instead of comparing the parameters. Testing n == f would catch only one cause, whereas looking at the entries catches any combination of parameters that yields an infinity or a NaN, including a NaN that was passed in. The cost is sixteen checks per matrix, and projections are probably built a few times per frame, so I accept it. The check sits after the last assignment and before the return, and it writes to nothing in the matrix.

In LookRotation and Inverse the report goes inside the existing condition, ahead of the existing return, so the normal path does no extra work. FromToRotation has no such branch, so it gains a test on `a` and `b`. I deliberately do not return from that test: letting the calculation continue guarantees the same quaternion as today without my having to argue about it. The message prints `from` and `to` as they were passed, because the normalised vectors are zero by then and would say nothing about the cause.

Inverse has one boundary worth stating. A NaN determinant does not satisfy std::fabs(det) < 1e-20f, so it continues to the division as it does now and is not reported as singular. That is right for this message, because such a matrix was already broken before it arrived, and calling it singular would mislead. The existing comment about the default Mat4 and the absolute limit stays correct.

A test should pin down the results first: LookRotation of a zero vector and FromToRotation with a zero argument still equal identity, and Inverse of a matrix with a zero axis still equals Mat4::Identity(). If the test framework can capture stderr, a second test can make five calls with the same bad input. Provided that the counter starts fresh, it should expect reports for occurrences 1, 2 and 4 only. The counters live as long as the process, so such a test has to allow for earlier calls from other tests. Valid input should produce no output from these functions.

@@ -6,11 +6,43 @@
  */
 #include "engine/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace sf {
+
+namespace {
+
+// Counts one more occurrence of a degenerate input. Returns the running total when it is a power
+// of two, which means that this occurrence should be reported, and 0 otherwise. The functions here
+// can run many times per frame, so the growing gaps keep a lasting fault from flooding stderr.
+unsigned CountForReport(std::atomic<unsigned>& seen) {
+    const unsigned total = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// False as soon as one entry is infinite or NaN, as after a division by an empty range.
+bool AllFinite(const Mat4& matrix) {
+    for (const auto& column : matrix.m)
+        for (float v : column)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-12f) return Identity();
+    if (f.SqrLength() < 1e-12f) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned total = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "Quat::LookRotation: forward (%g, %g, %g) has no usable direction, returning identity "
+                         "(occurrence %u)\n",
+                         forward.x, forward.y, forward.z, total);
+        }
+        return Identity();
+    }
     Vec3 r = Vec3::Cross(up, f);
     if (r.SqrLength() < 1e-12f) r = Vec3::Cross(Vec3::Forward(), f);  // looking straight up or down
     r = r.Normalized();
@@ -44,6 +76,16 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
+    // Only reported here: with a zero vector the general case at the end gives identity.
+    if (a.SqrLength() < 1e-12f || b.SqrLength() < 1e-12f) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned total = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "Quat::FromToRotation: from (%g, %g, %g) or to (%g, %g, %g) has no usable direction, "
+                         "returning identity (occurrence %u)\n",
+                         from.x, from.y, from.z, to.x, to.y, to.z, total);
+        }
+    }
     float d = Vec3::Dot(a, b);
     if (d > 0.999999f) return Identity();
     // For opposite directions the cross product vanishes, so any perpendicular axis serves for the
@@ -155,6 +197,15 @@
     o.m[2][3] = -1;
     o.m[3][2] = 2 * f * n / (n - f);
     o.m[3][3] = 0;
+    if (!AllFinite(o)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned total = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "Mat4::Perspective: fovY %g, aspect %g, near %g, far %g give infinite or NaN entries "
+                         "(occurrence %u)\n",
+                         fovYDeg, aspect, n, f, total);
+        }
+    }
     return o;
 }
 
@@ -168,6 +219,15 @@
     o.m[3][0] = -(r + l) / (r - l);
     o.m[3][1] = -(t + b) / (t - b);
     o.m[3][2] = -(f + n) / (f - n);
+    if (!AllFinite(o)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned total = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "Mat4::Orthographic: x %g..%g, y %g..%g, z %g..%g give infinite or NaN entries "
+                         "(occurrence %u)\n",
+                         l, r, b, t, n, f, total);
+        }
+    }
     return o;
 }
 
@@ -266,7 +326,18 @@
     Mat4 o;
     // A singular matrix yields a default Mat4. The limit is absolute: a uniform scale of 0.0000001
     // has determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return o;
+    if (std::fabs(det) < 1e-20f) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned total = CountForReport(seen)) {
+            // The lengths of the first three columns show which axis has collapsed.
+            std::fprintf(stderr,
+                         "Mat4::Inverse: singular matrix, determinant %g, axis lengths (%g, %g, %g), "
+                         "returning identity (occurrence %u)\n",
+                         det, Vec3{a[0], a[1], a[2]}.Length(), Vec3{a[4], a[5], a[6]}.Length(),
+                         Vec3{a[8], a[9], a[10]}.Length(), total);
+        }
+        return o;
+    }
     float* d = &o.m[0][0];
     for (int i = 0; i < 16; ++i) d[i] = inv[i] / det;
     return o;
